The button animation tests that look at several points of one animation move between them with relative waits. The reader has to add these up to learn which moment a check is about, and lengthening one wait silently shifts every later check in that test. Let those tests state each moment as time since the animation began, including after a restart, and report a moment that has already passed as a failure. Existing checks should still land on the same frames. Also, the endless scale pulse is only followed into its second loop; check further loops and that they repeat the first.

The comment at the top says most expected values depend on the time elapsed since Interactive, and that a change to a tween's length or order means working out the waits again. That describes the weakness well. The checks are about moments on a timeline, but the code expresses them as gaps between moments.

ScalePulseLoopsForever shows it best. It waits 0.2 s, 1.35 s and 0.2 s, and a comment above the test translates these into the moments that matter: 0.2 s, 1.55 s and 1.75 s. If I raised the first wait to 0.25 s, the second check would move to 1.6 s and the third to 1.8 s, although nobody touched those lines. The other tests with several waits behave the same way. The flare test even needs a comment saying that its last wait brings the total to 3.35 s.

So I want the fixture to keep a clock that starts when the animation starts, and the tests to name points on that clock. Begin makes the button pressable and sets the clock to 0. StepTo advances to a point given in seconds since then. A restart is simply another Begin, which suits PressableTwiceRestartsOneSequence, where the second Interactive(true) begins a new animation.

An alternative is to read the position from the running sequence, because Tween has Elapsed(), which counts seconds played over all loops. I prefer counting frames. A clock taken from the object under test would follow its mistakes: a sequence that started late or stood still would also hold back the clock, and the test would wait for it, in the worst case without end. Frames counted by the fixture are independent of the effect.

The frame length comes from the default Harness::Options, which is 1/60 s, and the fixture's harness is default-constructed. Taking the constant from there avoids writing 1/60 a second time. The default constructor probably uses these same options; the existing timing expectations agree with that.

Rounding needs care. StepSeconds steps until at least the given time has passed, so StepTo likewise has to stop at the first frame at or after the point. Many points lie exactly on a frame: 0.2 s is frame 12 and 1.55 s is frame 93. Dividing floats can give a value just above the whole number, and a plain ceil would then cost an extra frame. At the peak of the pulse, where the first tolerance is only 0.01, that frame could matter. Subtracting a hundredth of a frame before ceil removes the problem and is far too little to skip a frame that is really needed.

I check that the converted tests keep their frames. In the pulse test the present waits are 12, 81 and 12 frames, 105 in total, and StepTo(1.75 s) also ends on frame 105. In the shiner test, 0.42 s is 25.2 frames, so both ways stop at frame 26. The present code then waits 0.2 s, another 12 frames, and reaches frame 38. The point 0.62 s is 37.2 frames and also gives 38.

The shiner test then watches the press for 54 single frames, from frame 38 to frame 92. I write this as stepping while the clock is below 1.53 s. Frame 91 is at about 1.517 s, so one more frame is stepped, and frame 92 at about 1.533 s ends the loop. These are the same 54 frames. The loop has to step through a helper that also counts, otherwise the clock would fall behind the engine.

The timer and ring tests work out equally. The timer's waits of 2, 2.1 and 3 s become the points 2, 4.1 and 7.1 s. For the ring I keep the sum that explains where the emptying starts, 0.1 + 3 × 1 + 0.5, as a named local. The two checks then sit 0.5 s and 1.6 s after it, which are the present 4.1 s and 5.2 s. The flare test uses 0.5, 1.05 and 3.35 s.

Absolute points bring one new way to make a mistake: asking for a moment that has already passed. With relative waits that cannot happen. If StepTo quietly did nothing, the following check would look at the wrong time and might still pass. I therefore let it record a failure that names both the current time and the requested one. An EXPECT is enough, since the loop that steps frames simply does not run in that case.

With the clock in place, the pulse test can do what its name promises. At present it stops at the first peak of the second loop, so a sequence limited to two loops would pass. The loop length, 4 × 0.2 s + 0.75 s, becomes a constant, and the test goes on to the beginning and first peak of three further loops. The tolerances stay at 0.05 and 0.02. For instance, the last peak is at 4.85 s, which is frame 291, and the scale there should again be about 1.2.

Checking only the beginning and the first peak still leaves the rest of the loop open. I add a second test that records the scale at 0.1, 0.3, 0.5, 0.7 and 1.2 s of the first loop and compares three later loops with it. One loop is exactly 93 frames, so the compared frames fall at the same place in each loop. I do not write down expected values for the middle of the loop, because they depend on the easing; repetition is what looping guarantees. A preliminary check that the scale at 0.1 s is above 1 prevents a button that never moves from passing.

I leave alone the tests that take a single wait after starting, since that wait already is the time since the start. FadingMidPressLeavesTheFacePressedIn also waits a second time, but only after the animation has been stopped, so there is no animation point to name. The header comment should speak of tests that look at several points of one animation, so that it stays true of these.

The flare test deliberately skips Init, because it checks that Interactive initialises the button itself. Begin must therefore call only Interactive(true) and leave Init to the test. That is why I do not fold the effect type and Init into the helper, even though most tests set both. The comment about clearing the log needs a small correction, because the Interactive call it refers to now happens inside Begin.

Only test code changes, and no existing check is dropped or given a wider tolerance. The additional headers are cmath for std::ceil and vector for the recorded scales. What should be pinned down afterwards is that the converted checks pass on their old frames, that the pulse keeps returning to 1 and 1.2, and that its later loops follow the first at the sampled points.

@@ -2,10 +2,14 @@
  * Checks the button animations by building one button with all its movable parts, choosing an
  * effect type and stepping simulated time to known points of the animation. Init prepares the
  * effect, and Interactive starts it or, when given false, stops it and applies the faded look.
- * Most expected values depend on the time elapsed since Interactive, so a change to a tween's
- * length or order means working out the waits again.
+ * Most expected values depend on the time elapsed since Interactive. Tests that look at several
+ * points of one animation name them on the fixture's clock, which Begin sets to 0, so a change to
+ * a tween's length or order means correcting those points and not the waits between them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Harness.h"
@@ -58,11 +62,39 @@
     Vector3 FacePosition() const { return effect->buttonImg->transform().localPosition(); }
     Vector3 Scale() const { return effect->rect->transform().localScale(); }
 
+    static constexpr float kFrameTime = engine::Harness::Options{}.frameTime;
+    // The scale pulse: its first peak, and one loop of four scalings and a pause.
+    static constexpr float kPulsePeak = 0.2f;
+    static constexpr float kPulseLoop = 4 * 0.2f + 0.75f;
+
+    // Makes the button pressable and sets the animation clock to 0. Init is left to the test,
+    // because Interactive has to work without it too.
+    void Begin() {
+        effect->Interactive(true);
+        framesSinceBegin = 0;
+    }
+    float SinceBegin() const { return static_cast<float>(framesSinceBegin) * kFrameTime; }
+    // After Begin, frames are stepped only through these two, or the clock would fall behind.
+    void StepFrame() {
+        harness.Step();
+        ++framesSinceBegin;
+    }
+    // Steps to the first frame at or after the point `seconds` after Begin.
+    void StepTo(float seconds) {
+        // A point that lies on a frame can come out slightly above it in floating point; the
+        // hundredth of a frame taken off keeps that from costing a whole extra frame.
+        const int target = static_cast<int>(std::ceil(seconds / kFrameTime - 0.01f));
+        EXPECT_GE(target, framesSinceBegin)
+            << "already " << SinceBegin() << " s into the animation, past " << seconds << " s";
+        while (framesSinceBegin < target) StepFrame();
+    }
+
     // As a member, the harness exists before the constructor body creates any objects and is
     // destroyed only after the destructor body has run.
     engine::Harness harness;
     ButtonEffectX* effect = nullptr;
     engine::Image* own = nullptr;
+    int framesSinceBegin = 0;
 };
 
 // Becoming unpressable does not return the face to its start: it jumps to the full press depth of
@@ -121,34 +153,58 @@
 TEST_F(ButtonEffectXTest, PressableTwiceRestartsOneSequence) {
     effect->effectType = ButtonEffectType::ScaleYaylanma;
     effect->Init();
-    effect->Interactive(true);
+    Begin();
     // At 0.3 s the pulse is past its 1.2 peak and on its way down, so a scale of exactly 1 after
     // the second call can only come from a restart.
-    harness.StepSeconds(0.3f);
+    StepTo(0.3f);
     // Copied first, because the second Interactive call puts a new sequence into `s` and the old
     // one could no longer be asked whether it stopped.
     auto first = effect->s;
-    effect->Interactive(true);
+    Begin();
     EXPECT_FALSE(first->IsActive()) << "the old sequence is stopped";
     EXPECT_TRUE(effect->s->IsActive());
     EXPECT_EQ(Scale(), Vector3(1)) << "the pulse starts over from its beginning";
-    harness.StepSeconds(0.2f);
+    StepTo(kPulsePeak);
     EXPECT_NEAR(Scale().x, 1.2f, 0.02f);
 }
 
-// The waits add up to 0.2 s, the first peak, then 1.55 s, where the second loop begins at scale 1,
-// then 1.75 s, its first peak. The later tolerances are wider because loops need not end exactly
-// on a frame.
+// Each loop begins at scale 1 and has its first peak 0.2 s later. The later tolerances are wider
+// because loops need not end exactly on a frame.
 TEST_F(ButtonEffectXTest, ScalePulseLoopsForever) {
     effect->effectType = ButtonEffectType::ScaleYaylanma;
     effect->Init();
-    effect->Interactive(true);
-    harness.StepSeconds(0.2f);
+    Begin();
+    StepTo(kPulsePeak);
     EXPECT_NEAR(Scale().x, 1.2f, 0.01f);
-    harness.StepSeconds(1.35f);  // one loop is 4 × 0.2 s + 0.75 s
-    EXPECT_NEAR(Scale().x, 1.0f, 0.05f);
-    harness.StepSeconds(0.2f);
-    EXPECT_NEAR(Scale().x, 1.2f, 0.02f) << "the second loop pulses again";
+    for (int done = 1; done <= 3; ++done) {
+        StepTo(done * kPulseLoop);
+        EXPECT_NEAR(Scale().x, 1.0f, 0.05f) << "at rest after loop " << done;
+        StepTo(done * kPulseLoop + kPulsePeak);
+        EXPECT_NEAR(Scale().x, 1.2f, 0.02f) << "pulses again after loop " << done;
+    }
+}
+
+// The scale between rest and peak depends on the easing, so the first loop serves as the model
+// for the later ones instead of written-out values.
+TEST_F(ButtonEffectXTest, LaterPulseLoopsRepeatTheFirst) {
+    effect->effectType = ButtonEffectType::ScaleYaylanma;
+    effect->Init();
+    Begin();
+    const std::vector<float> points = {0.1f, 0.3f, 0.5f, 0.7f, 1.2f};
+    std::vector<float> firstLoop;
+    for (float point : points) {
+        StepTo(point);
+        firstLoop.push_back(Scale().x);
+    }
+    // A button that never moves would repeat itself as well.
+    ASSERT_GT(firstLoop[0], 1);
+    for (int done = 1; done <= 3; ++done) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            StepTo(done * kPulseLoop + points[i]);
+            EXPECT_NEAR(Scale().x, firstLoop[i], 0.02f)
+                << points[i] << " s into the loop after loop " << done;
+        }
+    }
 }
 
 TEST_F(ButtonEffectXTest, TimerEmptiesItsFillOnceWhileThePulseLoops) {
@@ -157,16 +213,16 @@
     own->type = engine::Image::Type::Filled;
     effect->effectType = ButtonEffectType::TimerButton;
     effect->Init();
-    effect->Interactive(true);
-    harness.StepSeconds(2);
+    Begin();
+    StepTo(2);
     EXPECT_GT(own->fillAmount(), 0);
     EXPECT_LT(own->fillAmount(), 1);
-    // At 4.1 s the countdown is over while the pulse sequence is still active. The 3 s that follow
+    // At 4.1 s the countdown is over while the pulse sequence is still active. The look at 7.1 s
     // would reveal a refill if the countdown were part of the loop.
-    harness.StepSeconds(2.1f);
+    StepTo(4.1f);
     EXPECT_FLOAT_EQ(own->fillAmount(), 0);
     EXPECT_TRUE(effect->s->IsActive());
-    harness.StepSeconds(3);
+    StepTo(7.1f);
     EXPECT_FLOAT_EQ(own->fillAmount(), 0) << "the countdown does not loop";
 }
 
@@ -187,17 +243,15 @@
 TEST_F(ButtonEffectXTest, LightButtonEmptiesAntiClockwiseThenRefillsClockwise) {
     effect->effectType = ButtonEffectType::LightButton;
     effect->Init();
-    effect->Interactive(true);
+    Begin();
     EXPECT_FALSE(effect->lightImg->fillClockwise);
-    // 0.1 + 3 × 1 + 0.5 = 3.6 s is where emptying starts, so another 0.5 s lands about halfway
-    // through it.
-    harness.StepSeconds(3.6f + 0.5f);
+    const float emptyingStarts = 0.1f + 3 * 1 + 0.5f;
+    StepTo(emptyingStarts + 0.5f);  // about halfway through it
     EXPECT_GT(effect->lightImg->fillAmount(), 0);
     EXPECT_LT(effect->lightImg->fillAmount(), 1);
     EXPECT_FALSE(effect->lightImg->fillClockwise);
-    // This reaches 5.2 s, past the end of the emptying at 4.6 s, by which time the direction has
-    // turned for the refill.
-    harness.StepSeconds(1.1f);
+    // The emptying takes 1 s, so by now it is over and the direction has turned for the refill.
+    StepTo(emptyingStarts + 1.6f);
     EXPECT_TRUE(effect->lightImg->fillClockwise);
 }
 
@@ -205,17 +259,17 @@
 TEST_F(ButtonEffectXTest, ShinerPressSweepsThenPresses) {
     effect->effectType = ButtonEffectType::Button3DWShiner;
     effect->Init();
-    effect->Interactive(true);
-    harness.StepSeconds(0.42f);
+    Begin();
+    StepTo(0.42f);
     EXPECT_NEAR(effect->shiner->transform().localPosition().x, 364, 1);
     EXPECT_EQ(FacePosition(), Vector3(0)) << "the face waits for the shine";
-    harness.StepSeconds(0.2f);
+    StepTo(0.62f);
     EXPECT_EQ(FacePosition(), Vector3(0)) << "still the wait after the shine";
     // Holds the whole position at the smallest x seen, so the x and y checked below belong to the
-    // same frame. The 54 frames are long enough for the face to be back at 0 by the end.
+    // same frame. By 1.53 s the face is back at 0.
     Vector3 deepest(0);
-    for (int frame = 0; frame < 54; ++frame) {  // the press and its way back
-        harness.Step();
+    while (SinceBegin() < 1.53f) {  // the press and its way back
+        StepFrame();
         if (FacePosition().x < deepest.x) deepest = FacePosition();
     }
     EXPECT_NEAR(deepest.x, -30, 1);
@@ -225,20 +279,20 @@
 
 TEST_F(ButtonEffectXTest, FlareRollsTheWheelAcrossAndLogs) {
     effect->effectType = ButtonEffectType::FlareButton;
-    // Cleared just before the call, so both messages found below must come from this Interactive
+    // Cleared just before Begin, so both messages found below must come from its Interactive
     // call.
     engine::Log::Clear();
-    effect->Interactive(true);
+    Begin();
     EXPECT_TRUE(engine::Log::Contains("flare"));
     EXPECT_TRUE(engine::Log::Contains("init")) << "Interactive initialises a button that was not";
-    harness.StepSeconds(0.5f);
+    StepTo(0.5f);
     // Mid-roll the wheel stands turned: a shortest-way rotation to -360 would not turn at all.
     EXPECT_GT(engine::Quat::Angle(effect->wheel->transform().localRotation(), engine::Quaternion(1, 0, 0, 0)),
               45);
-    harness.StepSeconds(0.55f);
+    StepTo(1.05f);
     EXPECT_NEAR(effect->wheel->transform().localPosition().x, 236, 1);
-    // Brings the total to 3.35 s, enough for the wheel to return from 236 to its rest at -236.
-    harness.StepSeconds(0.8f + 0.5f + 1.0f);
+    // Late enough for the wheel to have returned from 236 to its rest at -236.
+    StepTo(3.35f);
     EXPECT_NEAR(effect->wheel->transform().localPosition().x, -236, 1) << "and back";
 }
 
